A panel whose content is higher than the body's cap is awkward to use from the keyboard. When the panel opens without a focused field, the frame itself holds the focus, and the arrow, Page Up, Page Down, Home and End keys do nothing to the body. A field that gets the focus from code can also sit below the visible part. Those keys should scroll an overflowing body when they reach the frame. The body should bring a newly focused field into view and keep it there through layout changes until the user scrolls. Mouse clicks must not make the body jump.

The body's height is cut in `fitBody()`: the scroll area gets `std::min(wanted, maxBodyHeight)` as its fixed height, and the vertical bar is allowed only when `wanted` exceeds the cap. Content that wants 600 px therefore gets a 460 px body, and 140 px of it can be reached only by scrolling. For a pointer that is enough, because the wheel and the bar work. For the keyboard there are two gaps.

The first gap comes from `showEvent()`. If no widget inside the frame has the focus, the frame takes it, so that Escape works from the start. But the frame is the parent of the scroll area, and an unhandled key travels from a child to its parent, never downwards. A Page Down that arrives at the frame ends in `QWidget::keyPressEvent(event)`, which ignores it. The scroll area never hears of it.

The second gap is the focus itself. `QScrollArea` brings a child into view when Tab moves the focus to it, but not when code calls `setFocus()` on it. Panels do probably focus one of their fields when they open, as the comment in `showEvent()` suggests. If that field lies below the cap, the user types into something that is out of sight. The same happens when a message or an extra row pushes a focused field down after a new layout.

For the keys, the smallest remedy would be to make the scroll area the focus holder instead of the frame. I reject that, because `showEvent()` gives the focus to the frame on purpose, and a focus holder inside the body would do nothing for keys that come up from the header or the footer. Handling the keys where they already arrive, in the frame's `keyPressEvent()`, covers both the frame and those children.

Following the focus needs a little state: which field is being followed, and whether the user has scrolled since. My first thought is to check in `fitBody()` whether the focused field is in view just before the height is set. That is unreliable, because Qt hands a `LayoutRequest` to a widget's layout before the event filters run, so the field may already have moved. The state must therefore be remembered, not read from geometry.

I put that state in `PanelBody`, a subclass of `QScrollArea` that is local to this source file. `m_scroll` stays a `QScrollArea*`, so `body()` keeps its type for callers and the class declaration does not change. The price is a `static_cast` in `fitBody()` and another in `keyPressEvent()`. Both are safe, because the constructor is the one place that creates the object, and it creates a `PanelBody`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`PanelBody` listens to `QApplication::focusChanged`. When the new focus widget lies inside the content, the class remembers it in `m_field` and starts following; when the focus goes to a widget elsewhere, it forgets the field. A null focus widget is skipped. That is what the signal delivers when the window is deactivated, and also when a focused child is destroyed together with the frame. When the window becomes active again, the same field comes back, equals `m_field`, and changes nothing, so switching windows does not undo the user's scrolling.

A mouse press needs care. Qt moves the focus on the press, before the release. If the body scrolled at that moment, a half-visible button would slide away from under the pointer and its click could be lost. So a field focused while a mouse button is down is remembered but not revealed at once. A later fit of the body does bring it fully into view.

Following has to end when the user scrolls, or every new layout would pull the body back to the field. The scroll bar's `actionTriggered` signal draws the right line: the wheel, dragging the bar and `triggerAction()` all emit it, while `ensureWidgetVisible()` only sets the value and does not. Clearing `m_following` there covers the new scrolling keys as well, because they go through `triggerAction()`.

The reveal itself has to wait. When `fitBody()` sets a new fixed height, the frame's layout applies it later, so the viewport still has its old size and the bar its old range. `revealLater()` therefore uses a zero timer with the body as its context, so nothing runs if the body is gone by then. If a surrounding layout needs another round, the frame is resized and `resizeEvent()` calls `fitBody()` again, which asks for another reveal. I would still check this once in a real window.

As a first example, take content that wants 600 px while the frame has the focus. The scroll range is 0 to 140. Today Page Down goes to the base class and the value stays 0. With the new lines `scrollByKey()` triggers a page step, which is cut at the maximum, and the value becomes 140. Home takes it back to 0. Another Home at the top is still accepted, so it does not leak to whatever stands behind the panel.

As a second example, take content of 700 px with a button 30 px high at y = 620, focused by code. Today the value stays 0, the body shows the first 460 px, and the button is out of sight. With the new lines the button's lower edge at 650 plus the 16 px margin has to fit, so the body scrolls to about 206. For a line edit, Qt reveals the cursor's rectangle and not the whole widget, which is why the margin matters: it normally brings the field's frame along.

Panels that fit keep their behaviour. With content of 300 px the bar's minimum and maximum are equal, `scrollByKey()` returns false, and the key goes to `QWidget::keyPressEvent()` as before. The same holds for a scrolling key pressed with Shift, Control or Alt. Only the keypad modifier is let through, since some platforms set it on arrow keys. Escape is dealt with ahead of this, and its branch stays as it is. What a host can notice is that these keys no longer reach it while the body overflows.

A test should build a frame with content of 600 px, send Page Down, Home and End to the frame, and compare the value of the bar in `body()`. A companion case with content of 300 px should see the key ignored. For the focus, it should call `setFocus()` on a low button in an active window and wait until the button lies within the viewport. Then it should trigger a scroll action, cause a new layout, and check that the body stays where the user left it.

@@ -3,6 +3,9 @@
  * high as its content up to a cap. fitBody() sets that height: at the end of the constructor, on a
  * resize of the frame, and when the event filter sees the content shown or asking for a new
  * layout. The close button and Escape both end in the onClose callback, which may be empty.
+ * A body cut by the cap can be used from the keyboard: the arrow, Page Up, Page Down, Home and End
+ * keys that reach the frame scroll it, and it keeps the focused field in view until the user
+ * scrolls (PanelBody).
  */
 #include "kit/panel/SBPanelFrame.h"
 
@@ -17,10 +20,88 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The space kept above and below a field that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// The scroll area of the body. QScrollArea itself shows a field reached with Tab; this one also
+// shows a field focused by code, and keeps the focused field in view when the layout changes, until
+// the user scrolls.
+class PanelBody : public QScrollArea {
+public:
+    explicit PanelBody(QWidget* parent) : QScrollArea(parent)
+    {
+        // There is no focus widget while the window is inactive: the field is remembered then, so
+        // that coming back to the window does not scroll.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                focusMoved(now);
+        });
+        // The wheel, the bar and the keys emit this; ensureWidgetVisible() does not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+    // To be called when the body's height or its content's layout changes.
+    void keepFieldInView()
+    {
+        if (m_following)
+            revealLater();
+    }
+
+    // Scrolls for a plain scrolling key; false when the key is another one or nothing is cut off.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (bar->minimum() == bar->maximum() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        if (now == m_field)
+            return;
+        m_following = widget() && widget()->isAncestorOf(now);
+        m_field = m_following ? now : nullptr;
+        // A press moves the focus before the release: scrolling now would pull a button from under
+        // the pointer and lose its click.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            keepFieldInView();
+    }
+
+    // Waits for the event loop, since a new height reaches the viewport and the bar's range only
+    // when the frame's layout has run.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_following && m_field && widget())
+                ensureWidgetVisible(m_field, 0, revealMargin);
+        });
+    }
+
+    QPointer<QWidget> m_field; // the focused field of the content, if any
+    bool m_following = false;  // false once the user has scrolled
+};
+} // namespace
 
 // The scroll area takes ownership of `content`, and the footer row gives `footer` a new parent;
 // either may be null. m_content is a plain pointer that fitBody() reads, so the content must not
@@ -68,7 +149,8 @@
     column->addWidget(new Divider(Divider::faintLine(), this));
 
     // Body.
-    m_scroll = new QScrollArea(this);
+    // Always a PanelBody: fitBody() and keyPressEvent() cast it back.
+    m_scroll = new PanelBody(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,13 +219,15 @@
     // and may scroll.
     m_scroll->setFixedHeight(std::min(wanted, maxBodyHeight));
     m_scroll->setVerticalScrollBarPolicy(wanted > maxBodyHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    static_cast<PanelBody*>(m_scroll)->keepFieldInView();
 }
 
 void SBPanelFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Escape must reach the frame even before the panel has focused one of
-    // its fields (or when it has none): hold the focus until then.
+    // Escape and the scrolling keys must reach the frame even before the
+    // panel has focused one of its fields (or when it has none): hold the
+    // focus until then.
     if (!isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
@@ -151,14 +235,17 @@
 void SBPanelFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can wrap the content differently and so change its height.
+    // A new width can wrap the content differently and so change its height and move the focused
+    // field; fitBody() sees to both.
     fitBody();
 }
 
 bool SBPanelFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // A LayoutRequest reaches the content when something inside it changes its size hint or is
-    // shown or hidden, which need not resize the frame.
+    // shown or hidden, which need not resize the frame. The content's layout may have moved the
+    // focused field already, so the body goes by what it remembers of the field and not by whether
+    // the field is in view now.
     if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         fitBody();
     return QWidget::eventFilter(watched, event);
@@ -175,5 +262,12 @@
             m_onClose();
         return;
     }
+    // With the focus on the frame, or on a child that ignores the key, the scroll area does not get
+    // the scrolling keys by itself. At either end of the body they are still accepted, so that they
+    // do not scroll what is behind the panel.
+    if (static_cast<PanelBody*>(m_scroll)->scrollByKey(event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
